The RegExp tests repeat themselves in ways that make them harder to extend. The matching table spells out an expression again for every extra subject. The substitution and group tests pass one output variable from check to check, so a check can depend on what an earlier one left behind. Tests that count callback messages must remember to empty the shared list first. Please remove this repetition so that each expression stands once in the matching table and each check starts from a known state. Every present check must stay as strict as it is now.

The matching table has one row per pair of expression and subject, with a bool for the expected answer. Eight expressions need more than one subject, so they are written out again: `[^-a]` stands in three rows, and `a.c`, `[]a]`, `^ab*$`, `^colou?r$`, `^(foo|bar)baz`, `a\\.b` and `^[A-Z][a-zA-Z0-9]*$` stand in two each. In a table of regular expressions that is a real hazard, because a typo in one copy gives a row that quietly tests something else. The reader also has to compare the copies by eye to see that they belong together.

The natural unit here is the expression, with the subjects it finds and the subjects it does not find. I therefore give `Row` two lists, `hits` and `misses`, in place of the single subject and the bool. The 31 rows become 22, one for each distinct expression, and every subject keeps its expected answer. The loop compiles the expression once, checks the handle, and then runs through both lists.

Take `[^-a]`. Under the present lines it is compiled three times, and the rows expect false for `a`, false for `-` and true for `b`. Under the new lines it is compiled once, `b` is in `hits`, and `a` and `-` are in `misses`. The three answers are the same. Only the order differs, because the hits of a row run before its misses. A failure still prints the expression, the ` ~ ` and the subject, so it remains easy to locate.

One consequence is that several subjects now go through the same handle, where each used to get a fresh one. I consider that safe, because other tests already call `match` repeatedly on one handle: `range` is matched three times, and `pair` is matched with `b` and then with `zzz`. It also resembles ordinary use more closely. The comparison of `re.expr()` with `row.expr` stays at the end of the loop body, so it still runs after the matching.

An alternative is to keep the flat table and only group its rows with comments. That leaves the copies in place, so it does not solve the problem. Splitting the table into a separate test for each feature would add a lot of scaffolding around one-line checks. I prefer the two lists.

The element type of the lists is `const char*`, as the subject is today. With braces such as `{"color", "colour"}`, a vector of `const char*` takes the initializer-list constructor, so the two literals become two elements. The literals also go into the failure message unchanged.

The second repetition is in the substitution test. It declares one `out` and follows each `subst` call with a comparison of `out`, four times over. Sharing the variable does have one useful side effect: from the second call on, `out` is not empty, so a `subst` that appended where it should replace would be caught. A helper that simply started with an empty string would lose that check without anyone noticing.

For that reason `substituted` starts its local `out` with the text `stale` and returns what `subst` makes of it. Consider `[\\1][\\2]` after `pair` has matched `b`. Today `out` still holds the result of the preceding substitution, and the call has to turn it into `[][b]`. In the new form `out` begins as `stale`, and the result must again be exactly `[][b]`; an appending `subst` would give `stale[][b]` and fail. The very first substitution gains this protection too, since today it starts from an empty string.

The helper must take the handle by const reference and must not match anything itself. The test is about substitution using the last successful match, so the `match` calls have to stay visible in the test body. In particular, the failed match of `pair` against `zzz` remains between the two substitutions, because that sequence is what shows that a failure leaves the earlier groups alone.

The group test has the same weakness in another form. It declares `whole` and `groups` once, clears `groups` twice, and sets `whole` to `unchanged` before the failing match. If someone forgets one of those resets when adding a case, the entries of the previous case end up in the next comparison, because `match` appends. I gather the answer, the text and the groups in a small struct, and `matchGroups` fills it from a fresh start on every call.

The first case needs the entry `kept` to be present beforehand, as it shows that `match` appends to the vector. The helper therefore accepts initial groups, which are empty by default. `whole` always begins as `unchanged`, which is the value the failing case needs. For `xabac` the result is still `abac` with the groups `kept` and `a`. For `zzz` it is still false, with `whole` at `unchanged` and no groups. I keep the initial groups empty in the failing case, as they are now, and I reuse `re` there, so the failure still comes after a success on the same handle.

The third repetition concerns the callback. `record` can only write to the one process-wide list, and the comment there tells each test that counts entries to clear it first. That is a rule people have to remember. Each compile with `record` can do it instead, so `compileRecording` empties the list and then returns `RegExp(expr, record)`. The comment above `reported` has to change with it, because the duty no longer lies with the test.

Returning the handle by value is unproblematic. The file already uses structured bindings, so it is built as C++17 or later, and the returned temporary initializes the variable directly without a copy. The late message from `^[Z-a]$` matters here, because it arrives during `match` and not during compilation. The list is emptied before the handle is created and is not touched afterwards, so the comparison with the single `invalid [] range` still sees exactly that entry. `nine` and `failed` use the helper as well, which means the list is now emptied before they compile; neither check looks at the list afterwards.

These are tests, so what they pin down is the measure of success: the same subjects, messages, groups and substituted texts as before. I leave the five case-related handles without a callback alone in spirit: `quiet`, for example, exists precisely because it has no callback, so it must not go through `compileRecording`. The helpers stay inside the unnamed namespace, and nothing outside this source file is affected.

@@ -9,8 +9,8 @@
 namespace {
 
 // A compile callback is a plain function pointer and cannot carry state, so record leaves its
-// messages in this one list. The list lives as long as the process, so a test that counts entries
-// has to clear it first.
+// messages in this one list. The list lives as long as the process, so compileRecording empties it
+// before each expression.
 std::vector<std::string>& reported()
 {
     static std::vector<std::string> messages;
@@ -19,53 +19,80 @@
 
 void record(const char* message) { reported().push_back(message); }
 
+// Compiles expr with record as its callback. The list is emptied first, so it then holds only
+// messages that came after this call began.
+RegExp compileRecording(const std::string& expr)
+{
+    reported().clear();
+    return RegExp(expr, record);
+}
+
+// Everything that a match with groups hands back.
+struct GroupMatch {
+    bool match;
+    std::string whole;
+    std::vector<std::string> groups;
+};
+
+// Matches with fresh outputs: whole starts as "unchanged", groups as the entries given.
+GroupMatch matchGroups(const RegExp& re, const std::string& subject,
+                       const std::vector<std::string>& groups = {})
+{
+    GroupMatch result{false, "unchanged", groups};
+    result.match = re.match(subject, result.whole, result.groups);
+    return result;
+}
+
+// The text that subst makes of source. The output is not empty beforehand, so a subst that
+// appended to it instead of replacing it would show.
+std::string substituted(const RegExp& re, const std::string& source)
+{
+    std::string out = "stale";
+    re.subst(source, out);
+    return out;
+}
+
 TEST(RegExpTest, MatchesSomewhereInTheSubject)
 {
     struct Row {
         const char* expr;
-        const char* subject;
-        bool match;
+        std::vector<const char*> hits;
+        std::vector<const char*> misses;
     };
     // The bracket rows pin down which characters are plain inside a set: a ] right after the
     // opening bracket is a member, and so is a - at either end. In [^-a] the - follows the ^, so
     // the set excludes exactly - and a, and b matches.
     const Row rows[] = {
-        {"a*", "", true},
-        {"a+", "", false},
-        {"^", "anything", true},
-        {"", "x", true},
-        {"abc", "xxabcxx", true},
-        {"^abc", "xabc", false},
-        {"abc$", "abcx", false},
-        {"^abc$", "abc", true},
-        {"a.c", "abc", true},
-        {"a.c", "ac", false},
-        {"[]a]", "]", true},
-        {"[]a]", "b", false},
-        {"[a-]", "-", true},
-        {"[^-a]", "a", false},
-        {"[^-a]", "-", false},
-        {"[^-a]", "b", true},
-        {"[0-9]+x", "ab12x", true},
-        {"^ab*$", "abbb", true},
-        {"^ab*$", "abab", false},   // only the b repeats
-        {"^(ab)*$", "abab", true},  // the group repeats
-        {"^colou?r$", "color", true},
-        {"^colou?r$", "colour", true},
-        {"^(foo|bar)baz", "barbaz", true},
-        {"^(foo|bar)baz", "bazbaz", false},
-        {"a\\.b", "a.b", true},
-        {"a\\.b", "axb", false},
-        {"^[A-Z][a-zA-Z0-9]*$", "MyClass2", true},
-        {"^[A-Z][a-zA-Z0-9]*$", "myClass", false},
-        {"^[a-z]+(_[a-z]+)*$", "snake_case_name", true},
-        {"x+y", "xxxy", true},
-        {"(a|b)+c", "xabac", true},
+        {"a*", {""}, {}},
+        {"a+", {}, {""}},
+        {"^", {"anything"}, {}},
+        {"", {"x"}, {}},
+        {"abc", {"xxabcxx"}, {}},
+        {"^abc", {}, {"xabc"}},
+        {"abc$", {}, {"abcx"}},
+        {"^abc$", {"abc"}, {}},
+        {"a.c", {"abc"}, {"ac"}},
+        {"[]a]", {"]"}, {"b"}},
+        {"[a-]", {"-"}, {}},
+        {"[^-a]", {"b"}, {"a", "-"}},
+        {"[0-9]+x", {"ab12x"}, {}},
+        {"^ab*$", {"abbb"}, {"abab"}},  // only the b repeats
+        {"^(ab)*$", {"abab"}, {}},      // the group repeats
+        {"^colou?r$", {"color", "colour"}, {}},
+        {"^(foo|bar)baz", {"barbaz"}, {"bazbaz"}},
+        {"a\\.b", {"a.b"}, {"axb"}},
+        {"^[A-Z][a-zA-Z0-9]*$", {"MyClass2"}, {"myClass"}},
+        {"^[a-z]+(_[a-z]+)*$", {"snake_case_name"}, {}},
+        {"x+y", {"xxxy"}, {}},
+        {"(a|b)+c", {"xabac"}, {}},
     };
     for (const Row& row : rows) {
         RegExp re(row.expr);
         ASSERT_TRUE(re) << row.expr;
-        EXPECT_EQ(re.match(row.subject), row.match) << row.expr << " ~ " << row.subject;
+        for (const char* subject : row.hits)
+            EXPECT_TRUE(re.match(subject)) << row.expr << " ~ " << subject;
+        for (const char* subject : row.misses)
+            EXPECT_FALSE(re.match(subject)) << row.expr << " ~ " << subject;
         EXPECT_EQ(re.expr(), row.expr);
     }
 }
@@ -87,8 +114,7 @@
         {std::string(40000, 'a'), "regexp too big"},
     };
     for (const auto& [expr, message] : rows) {
-        reported().clear();
-        RegExp re(expr, record);
+        const RegExp re = compileRecording(expr);
         EXPECT_FALSE(re) << expr;
         ASSERT_EQ(reported().size(), 1u) << expr;
         EXPECT_EQ(reported()[0], message) << expr;
@@ -97,7 +123,7 @@
         EXPECT_FALSE(re.match("aaa"));
     }
     // Nine groups are the largest number that compiles, which fixes the limit from the other side.
-    RegExp nine("(((((((((a)))))))))", record);
+    const RegExp nine = compileRecording("(((((((((a)))))))))");
     EXPECT_TRUE(nine);
 }
 
@@ -116,49 +142,41 @@
 TEST(RegExpTest, GroupsReportTheirLastIteration)
 {
     RegExp re("(a|b)+c");
-    std::string whole;
     // The entry already present shows that match appends its groups and does not clear the vector.
-    std::vector<std::string> groups{"kept"};
-    ASSERT_TRUE(re.match("xabac", whole, groups));
+    const GroupMatch repeated = matchGroups(re, "xabac", {"kept"});
+    ASSERT_TRUE(repeated.match);
     // The match starts at index 1 of xabac. The group takes a, b and a in turn before c, so the
     // whole text is abac and group 1 keeps the final a.
-    EXPECT_EQ(whole, "abac");
-    EXPECT_EQ(groups, (std::vector<std::string>{"kept", "a"}));
-
-    RegExp optional("^(x)?(y)?(z)");
-    groups.clear();
-    ASSERT_TRUE(optional.match("xz", whole, groups));
+    EXPECT_EQ(repeated.whole, "abac");
+    EXPECT_EQ(repeated.groups, (std::vector<std::string>{"kept", "a"}));
+
+    const GroupMatch skipped = matchGroups(RegExp("^(x)?(y)?(z)"), "xz");
+    ASSERT_TRUE(skipped.match);
     // The skipped (y)? still fills its place with an empty text, so z stays at the position of
     // group 3.
-    EXPECT_EQ(groups, (std::vector<std::string>{"x", "", "z"}));
-
-    groups.clear();
-    whole = "unchanged";
-    EXPECT_FALSE(re.match("zzz", whole, groups));
-    EXPECT_EQ(whole, "unchanged");
-    EXPECT_TRUE(groups.empty());
+    EXPECT_EQ(skipped.groups, (std::vector<std::string>{"x", "", "z"}));
+
+    const GroupMatch missed = matchGroups(re, "zzz");
+    EXPECT_FALSE(missed.match);
+    EXPECT_EQ(missed.whole, "unchanged");
+    EXPECT_TRUE(missed.groups.empty());
 }
 
 TEST(RegExpTest, SubstitutionUsesTheLastSuccessfulMatch)
 {
     RegExp re("b");
     ASSERT_TRUE(re.match("abc"));
-    std::string out;
-    re.subst("<&>", out);
-    EXPECT_EQ(out, "<b>");
+    EXPECT_EQ(substituted(re, "<&>"), "<b>");
     // In order: \0 gives the whole match b, \1 gives nothing as there is no such group, \& gives a
     // plain &, a doubled backslash gives one, and the unknown \x is copied with its backslash.
-    re.subst("\\0|\\1|\\&|\\\\|\\x", out);
-    EXPECT_EQ(out, "b||&|\\|\\x");
+    EXPECT_EQ(substituted(re, "\\0|\\1|\\&|\\\\|\\x"), "b||&|\\|\\x");
 
     RegExp pair("(a)|(b)");
     ASSERT_TRUE(pair.match("b"));
     // Only the second branch took part, so \1 is empty while \2 holds b.
-    pair.subst("[\\1][\\2]", out);
-    EXPECT_EQ(out, "[][b]");
+    EXPECT_EQ(substituted(pair, "[\\1][\\2]"), "[][b]");
     EXPECT_FALSE(pair.match("zzz"));  // a failed match leaves the groups of the last success
-    pair.subst("[\\2]", out);
-    EXPECT_EQ(out, "[b]");
+    EXPECT_EQ(substituted(pair, "[\\2]"), "[b]");
 }
 
 TEST(RegExpTest, IgnoringCase)
@@ -169,10 +187,9 @@
     EXPECT_TRUE(RegExp("^[A-Z]+$").match("MixedCase", true));
 
     // Valid as written, invalid once lowered: reported once through the callback, still matched.
-    reported().clear();
     // Lowering turns the set into [z-a], whose start (122) lies above its end (97), so the lowered
     // form cannot compile.
-    RegExp range("^[Z-a]$", record);
+    const RegExp range = compileRecording("^[Z-a]$");
     ASSERT_TRUE(range);
     // The range as written runs from 90 to 97. The underscore (95) is inside it, z fits only
     // through its upper-case form Z (90), and q fits neither as 81 nor as 113.
@@ -205,7 +222,7 @@
     EXPECT_TRUE(c.match("x"));
     // A handle whose expression failed can be assigned over and then matches with the program of
     // a.
-    RegExp failed("(", record);
+    RegExp failed = compileRecording("(");
     failed = a;
     EXPECT_TRUE(failed.match("xxx"));
 }
